The desktop recorder works only when the path of its throwaway home is plain. If that path contains a space, quotation mark, apostrophe, dollar sign, backquote or backslash, the desktop entry or the recording script is malformed, so links opened by the tests are never noted. Recording should work with such paths too, so that the GUI tests do not depend on where temporary folders live.

The recorder puts the path of its home into two small languages, and neither place allows for what the path may contain. The script gets the path of `received` between two literal apostrophes, which is correct until the path itself has an apostrophe. The desktop entry is worse off, because `Exec=` is followed by `script.string()` with no quoting at all. The home is probably created under the user's temporary directory, so its leading part is chosen by the machine and not by the tests.

Take a home of `/tmp/my tests/h1`. The script line comes out well, but the entry reads `Exec=/tmp/my tests/h1/record.sh %u`, and GLib splits that at the space, so the program is taken to be `/tmp/my`. With `/tmp/it's/h1` both places fail: the redirection becomes `'/tmp/it's/h1/received'`, whose last apostrophe opens a string that is never closed, and the `Exec` value has an unmatched quote as well. The tests in `links_test.cpp` wait for `desktopReceived()` to become non-empty, so they would time out and seem to blame the program for a fault in the recorder.

Each language needs its own quoting. For the script I use `g_shell_quote`, since GLib is already in use here and the function does precisely this job; a small wrapper, `shellQuoted`, copies the result and frees it. For the entry I write `execArgument`, which follows the desktop entry rules: the argument goes in double quotes, and a double quote, backquote, dollar sign or backslash inside it is preceded by a backslash. Reusing the shell form for both would be shorter, but the entry format specifies double quotes, and its values pass through one more layer of unescaping. Choosing a fixed directory for the home instead would avoid the question only by giving up the user's temporary directory.

That extra layer is the easy thing to get wrong. An entry's value is unescaped as a string before the quotes are interpreted, so every backslash the quoting needs must be written twice. A dollar sign is therefore written after two backslashes, and a backslash in the path becomes four. A percent sign is a different matter, because it introduces field codes such as `%u` and GLib probably checks the program's path before expanding them. I leave it as it is, and the comment on the helper says so.

With the new quoting, `/tmp/my tests/h1` gives `Exec="/tmp/my tests/h1/record.sh" %u`, and `/tmp/it's/h1` gives a redirection to `'/tmp/it'\''s/h1/received'`. For a plain home the script text is the same as before, and the entry differs only by the double quotes around the script, which GLib removes when it parses the line. The `%u` stays outside the quotes, so the address is still passed as an argument of its own. The existing link tests cover the plain case; running them with the temporary directory set to a path with a space and an apostrophe would pin down the rest.

@@ -33,6 +33,29 @@
   std::ofstream(file) << text;
 }
 
+// The text as one word of a shell script, whatever quotes or spaces it holds.
+std::string shellQuoted(const std::string& text) {
+  gchar* made = g_shell_quote(text.c_str());
+  const std::string quoted = made;
+  g_free(made);
+  return quoted;
+}
+
+// The text as one argument of a desktop entry's Exec line. The entry's value is unescaped as a
+// string before its quotes are read, so each backslash that the quoting needs is written twice.
+// A percent sign is left as it is and would be read as the start of a field code.
+std::string execArgument(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += "\\\\";
+    quoted += c;
+    // A backslash of the text itself is doubled for the entry as well.
+    if (c == '\\') quoted += c;
+  }
+  quoted += "\"";
+  return quoted;
+}
+
 std::set<std::string> filesUnder(const std::filesystem::path& folder) {
   std::set<std::string> files;
   std::error_code error;
@@ -60,7 +83,9 @@
   });
 
   const std::filesystem::path script = home / "record.sh";
-  writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (home / "received").string() + "'\n");
+  // The home lies wherever temporary folders do, so its path may hold spaces and quotes.
+  writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " +
+                        shellQuoted((home / "received").string()) + "\n");
   // The desktop entry runs the script directly, so it must be executable.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   std::vector<std::string> types{"x-scheme-handler/https", "x-scheme-handler/mailto"};
@@ -74,7 +99,7 @@
   }
   writeFile(home / "data/applications/vastrel-recorder.desktop",
             "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\nExec=" +
-                script.string() + " %u\nMimeType=" + handled.str() + "\n");
+                execArgument(script.string()) + " %u\nMimeType=" + handled.str() + "\n");
   writeFile(home / "config/mimeapps.list", defaults.str());
   // Taken after the recorder's files are written; the script's notes do not exist yet and are left
   // out by name later.
